When I save a snapshot of the picture, the save dialog opens with an empty file name, so I have to type one each time and remember which recording and moment it shows. If a recording is open, the dialog should propose a name made from the recording's own name and the date and time of the current frame, when the recording has times. A single channel shown alone should also appear in the name. The proposal should read exactly as the file will be written, and I must still be able to change it.

SaveJPGClick builds a FileDialogRequest with a mode and a filter and leaves everything else at its default, so fileName stays empty. The user therefore starts from nothing, although the form knows which recording is open and what time its current frame carries. A snapshot from a recorder is usually kept because of where and when it was taken, and that is the information a name typed in a hurry tends to lose. FileDialogRequest already has a fileName field for a proposed name, so the dialog side needs nothing new.

The name is put together by a small function in the unnamed namespace, proposedSnapshotName. It takes the recording's path, a channel number and a pointer to the time. It keeps the stem of the path, so the folder and the extension fall away, then adds the channel part and the time part when they apply. Keeping it a free function means the class declaration stays as it is, and the function depends only on its arguments.

The chosen path already goes through SnapshotFileName before writeSnapshot gets it, and that function puts the last component in upper case and makes sure there is a JPEG extension. If I proposed a lower-case name, the user would accept one spelling and find another on disk. So I pass the proposal through SnapshotFileName as well. Applying it a second time to the accepted path should change nothing, because the name is already in upper case and already holds ".JPG". I append ".jpg" before the call instead of relying on the function to add it, so that a recording whose stem happens to contain ".jpg" still ends with the extension.

The moment at which the time is read matters. Nothing in these lines halts playback, so the play thread may keep moving CurrentTime while the modal dialog is open. Reading it when the request is filled would already be later than the picture, because the grab and the encoding come first. I read it directly after the WM_PAINT call and just before the grab. During playback a frame can still slip in between, but the name only resolves to seconds, so that is close enough. Halting playback would remove even that gap, but it would change what the snapshot button does to a running recording, which nobody wants from a file name.

The source is shared with the play thread, so FileName, StartTimeFound and CurrentTime are read under FrameSourceMutex. The lock has its own block and is released before the grabber and the dialog run, because the form must not show a dialog or repaint while holding it. FileOpen is checked inside the same block. With no recording open, the source is not touched, the string stays empty, and the dialog opens as it does now.

Two optional parts need care. The time is used only when StartTimeFound is nonzero; otherwise the pointer is null and the name carries no date, which is better than a made-up one. The channel is added only when SplitSide is 1, since a grid shows several. SingleChannel probably counts from 1, as the channel labels do, and a value of 0 adds nothing. Without the channel part, pictures of two channels taken at the same second would propose the same name.

Take /video/gate.dvr at 5 March 2004, 14:07:09. Today the request carries an empty fileName whatever is on screen. With this change a grid view proposes GATE_20040305_140709.JPG, and channel 3 shown alone proposes GATE_CH03_20040305_140709.JPG. If the recording has no start time, the grid view proposes GATE.JPG. Two snapshots in the same second of the same view still get the same proposal, and the user can alter it in the dialog.

A test should script the file chooser, keep the request it receives, and compare fileName for a grid view, a single channel, a recording without a start time and no open recording. It should also check that accepting the proposal writes a file of exactly that name, and that UiCallsUnderSourceLock stays at 0. The request's mode and filter are as before, so checks on those fields keep their meaning.

@@ -2,6 +2,8 @@
 // or on the picture, and the dialogs they run.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 
 #include <readers/IndexFileName.h>
 
@@ -37,6 +39,25 @@
         view = {bits.data(), bits.size(), image.width, image.height, stride};
     }
 };
+// The name the snapshot dialog proposes, spelled as it will be written: the recording's name
+// without its folder and extension, the channel when one is shown alone (else 0), and the
+// time of the current frame (null: the recording has no times).
+std::string proposedSnapshotName(const std::string& recording, int channel,
+                                 const platform::SYSTEMTIME* time) {
+    std::string name = std::filesystem::path(recording).stem().string();
+    char part[80];
+    if (channel > 0) {
+        std::snprintf(part, sizeof part, "_CH%02d", channel);
+        name += part;
+    }
+    if (time != nullptr) {
+        std::snprintf(part, sizeof part, "_%04u%02u%02u_%02u%02u%02u", unsigned(time->wYear),
+                      unsigned(time->wMonth), unsigned(time->wDay), unsigned(time->wHour),
+                      unsigned(time->wMinute), unsigned(time->wSecond));
+        name += part;
+    }
+    return SnapshotFileName(name + ".jpg");
+}
 // The program's own message, then the file and why (empty: the message alone).
 std::string withReason(const char* message, const std::string& reason) {
     return reason.empty() ? std::string(message) : std::string(message) + "\n\n" + reason;
@@ -185,6 +206,18 @@
 void TKRMMainForm::SaveJPGClick() {
     SnapshotCaption = 1;
     OnMessage(WM_PAINT, 0, 0);
+    // Named now, not when the dialog opens: playback may go on and move the time.
+    std::string proposedName;
+    {
+        std::lock_guard sourceLock(FrameSourceMutex);
+        if (FileOpen.load()) {
+            const CVImageData& source = *ActiveImageData.get();
+            const int channel = SplitSide.load() == 1 ? SingleChannel.load() : 0;
+            proposedName =
+                proposedSnapshotName(source.FileName, channel,
+                                     source.StartTimeFound != 0 ? &source.CurrentTime : nullptr);
+        }
+    }
     std::optional<std::vector<uint8_t>> jpeg;
     if (services_.Grabber) {
         const platform::BgrImage panel =
@@ -195,6 +228,7 @@
         platform::FileDialogRequest request;
         request.mode = platform::FileDialogRequest::Mode::Save;
         request.filter = texts::kSaveJpegFilter;
+        request.fileName = proposedName; // empty when no recording is open
         if (const auto chosen = services_.Chooser->choose(request))
             writeSnapshot(SnapshotFileName(chosen->path), *jpeg);
     }
